Reinstalling the Windows service right after uninstalling it fails when the old one has not finished stopping or another program still has it open. Windows keeps the name of a deleted service until then, and `/install` gives up at its first try. `/uninstall` also reports success without mentioning that the service has not stopped yet. `/install` should wait a limited time, at most about 30 seconds, for the deleted service to disappear, and say on standard error what it is waiting for. `/uninstall` should say when the service it deleted has not stopped. Other install failures must still be reported at once.

`Create` calls `CreateServiceW` once. If the handle comes back empty, it passes the last error to `SayWhy` and fails. That is right for most errors, but one of them is temporary. `DeleteService` only marks a service for deletion. The service manager keeps the entry, and therefore the name, until the service has stopped and the last open handle to it is closed. Until then, `CreateServiceW` for the same name fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is error 1072.

This matters for an ordinary upgrade: uninstall, replace the executable, install. The installer interface states that a running service keeps running after it is deleted, so this state is an expected one. The caller in the service base class treats false from `Create` as a failed installation, so the administrator has to repeat the command until it happens to work.

`Delete` has the other half of the problem. When `DeleteService` succeeds, it returns `EDeleteResult::kDeleted` and writes nothing, whether the service was stopped or is still running. The result itself is correct by the interface, but the administrator gets no hint from this step that the name is still taken.

The simplest remedy would be for `Delete` to stop the service and wait for it. I decide against that, because the interface promises that a running service is left running until it stops, and stopping a signing service during an uninstall is a decision for the administrator. It also would not help when the service is already stopped and another program holds a handle. Waiting in `Create` covers both causes and leaves the meaning of `Delete` alone.

So I move the `CreateServiceW` call, with the same arguments, into a helper that retries on error 1072 and on nothing else. Any other error ends the loop at the first attempt. In particular, a live service of the same name gives `ERROR_SERVICE_EXISTS`, error 1073, and still fails at once. If somebody else creates a service with that name during the wait, the next attempt gets 1073 and the loop ends there too.

The wait needs a limit, because a service that nobody stops would otherwise block `/install` forever. I choose 30 seconds, with a pause of 250 ms between attempts. That gives an orderly stop time to finish, and it gives the administrator time to react to the message. I measure elapsed time with `GetTickCount64` instead of counting attempts, so slow calls to the service manager count towards the limit. The limit is tested after an attempt, so the last attempt happens at or just after 30 seconds, and its error is the one that gets reported.

A silent pause of up to 30 seconds would look like a hang, so the helper writes one line before its first pause. The useful content of that line is the cause, since the administrator can act on it. I read the state with `QueryServiceStatusEx`. A stopped service that is still registered means that some program has it open, and the Services console is the usual suspect. A service in the stop-pending state only needs patience. In any other state the service still runs, and the message gives its process id and asks for it to be stopped.

The status query has a trap of its own: it needs a handle to the deleted service, and an open handle is exactly what keeps such a service registered. The query function therefore owns its handle locally and releases it on return, before the next attempt. If opening or querying fails, for example because the service disappears just then, the text falls back to saying that the service is not gone yet. A failed query must not turn into a failed installation.

The last error also needs care. Today `GetLastError` is read directly after the failed call, in the `SayWhy` argument. With a helper in between, the value could be overwritten by the tick count call or by a destructor before `Create` reads it. The helper therefore stores the code in an output parameter immediately after `CreateServiceW`, and `Create` passes that stored value to `SayWhy`. The wording of the failure message stays as it is.

In `Delete` I reuse the same query after `DeleteService` has succeeded. I open a separate handle with `SERVICE_QUERY_STATUS` for it and do not ask for that right on the existing handle, which is opened with `DELETE` alone. Asking for more there could make a deletion fail that works today, under a security descriptor that grants only the delete right. If the query fails or the service is stopped, nothing is written. In every case the result remains `kDeleted`.

Take a service deleted while process 4120 is still shutting down, which ends two seconds after `/install` begins. Under the present lines, `CreateServiceW` returns an empty handle, `SayWhy` prints the text for error 1072, and `Create` returns false immediately. Under the new lines, one line says that the deleted service is still registered because it is stopping as process 4120. The attempts continue, and roughly two seconds later one of them returns a handle, after which the configuration and the event source follow as usual. If the process never ends, the error 1072 message appears after about 30 seconds, and `Create` returns false as it does now.

A test should create the test service, start it, delete it while it runs, have it stopped from a second thread, and expect `Create` to return true. A second case should keep a handle to a deleted, stopped service open for a moment and then close it, with the same expectation. It is also worth checking that creating over a live service still fails promptly, well below the limit. The test for the full timeout would take 30 seconds, so I would probably leave it to a manual check.

The comment at the top of the file describes what Create and Delete do step by step, so it has to mention the wait and the new line from `/uninstall`. Callers see the same signatures and result values. What they can notice is that `Create` may now block for about 30 seconds in this one situation, and that standard error carries an extra line in each of the two cases.

@@ -11,8 +11,11 @@
 // the event source of the same name under
 // HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application, with the
 // executable as "EventMessageFile" and "TypesSupported" 7 (error, warning and
-// information). Delete: OpenServiceW with the DELETE right and DeleteService;
-// the event source stays. Start: "sc.exe start <name>" through ShellExecuteW,
+// information). While a deleted service of the same name is still registered
+// (it has not stopped, or a program has it open), Create says so and tries
+// again for up to 30 s. Delete: OpenServiceW with the DELETE right and
+// DeleteService, and a line on standard error when the service has not stopped
+// yet; the event source stays. Start: "sc.exe start <name>" through ShellExecuteW,
 // without a window and without waiting. Each failure says why on standard
 // error.
 #include <windows.h>
@@ -35,6 +38,10 @@
 constexpr wchar_t kEventSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
+// How long Create waits for a deleted service to give up its name, and the pause between two tries.
+constexpr ULONGLONG kDeletedWaitMs = 30000;
+constexpr DWORD kDeletedPollMs = 250;
+
 void SayWhy(const char* pszWhat, const std::string& strWhy, DWORD dwError) {
   WriteStderrLine(std::string("qalservice: ") + pszWhat + ": " + strWhy + ": " + SystemErrorText(dwError));
 }
@@ -43,6 +50,34 @@
   CScHandle hManager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!hManager) SayWhy(pszWhat, "cannot open the service control manager", ::GetLastError());
   return hManager;
+}
+
+// The state and the process of the service strName; false when they cannot be read. The handle is
+// closed before the return: an open one would keep a deleted service registered.
+bool QueryProcess(SC_HANDLE hManager, const std::wstring& strName, SERVICE_STATUS_PROCESS& status) {
+  CScHandle hService(::OpenServiceW(hManager, strName.c_str(), SERVICE_QUERY_STATUS));
+  if (!hService) return false;
+  DWORD cbNeeded = 0;
+  return ::QueryServiceStatusEx(hService.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &cbNeeded) != FALSE;
+}
+
+// Why the deleted service strName is still registered, for the administrator who can change it.
+std::string WhyStillRegistered(SC_HANDLE hManager, const std::wstring& strName) {
+  SERVICE_STATUS_PROCESS status = {};
+  if (!QueryProcess(hManager, strName, status)) return "it is not gone yet";
+  if (status.dwCurrentState == SERVICE_STOPPED) return "a program has it open, perhaps the Services console";
+  const std::string strProcess = "process " + std::to_string(status.dwProcessId);
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return "it is stopping, " + strProcess;
+  return "it still runs, " + strProcess + "; stop it";
+}
+
+// After a deletion: a service that has not stopped keeps its name until it does.
+void SayIfNotStopped(SC_HANDLE hManager, const std::string& strName) {
+  SERVICE_STATUS_PROCESS status = {};
+  if (!QueryProcess(hManager, WideFromUtf8(strName), status) || status.dwCurrentState == SERVICE_STOPPED) return;
+  WriteStderrLine("qalservice: /uninstall: the deleted service " + strName + " has not stopped yet (process " +
+                  std::to_string(status.dwProcessId) + "); it stays registered until it stops");
 }
 
 // The registry calls return their error code; they do not set the last error.
@@ -73,6 +108,32 @@
   return true;
 }
 
+// Creates the service. While a deleted one still has the name, says so once and tries again, until
+// kDeletedWaitMs have passed; any other error ends it at once. When the handle is empty, dwError
+// says why.
+CScHandle CreateWhenNameIsFree(SC_HANDLE hManager, const std::wstring& strName, const std::wstring& strCommand,
+                               EStartType eStartType, DWORD& dwError) {
+  const ULONGLONG ullStart = ::GetTickCount64();
+  bool bSaid = false;
+  for (;;) {
+    CScHandle hService(::CreateServiceW(hManager, strName.c_str(), strName.c_str(), SERVICE_ALL_ACCESS,
+                                        SERVICE_WIN32_OWN_PROCESS,
+                                        eStartType == EStartType::kAuto ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
+                                        SERVICE_ERROR_NORMAL, strCommand.c_str(), nullptr, nullptr, nullptr,
+                                        nullptr, nullptr));
+    dwError = ::GetLastError();  // before any other call can change it
+    if (hService || dwError != ERROR_SERVICE_MARKED_FOR_DELETE) return hService;
+    if (::GetTickCount64() - ullStart >= kDeletedWaitMs) return hService;
+    if (!bSaid) {
+      WriteStderrLine("qalservice: /install: the deleted service " + Utf8FromWide(strName) +
+                      " is still registered (" + WhyStillRegistered(hManager, strName) + "); waiting up to " +
+                      std::to_string(kDeletedWaitMs / 1000) + " s");
+      bSaid = true;
+    }
+    ::Sleep(kDeletedPollMs);
+  }
+}
+
 class CScmInstaller final : public IServiceInstaller {
  public:
   explicit CScmInstaller(std::string strDescription) : m_strDescription(std::move(strDescription)) {}
@@ -89,13 +150,10 @@
     const std::wstring strWideName = WideFromUtf8(strName);
     const std::wstring strWideExecutable = WideFromUtf8(strExecutable);
     const std::wstring strCommand = L"\"" + strWideExecutable + L"\"";
-    CScHandle hService(::CreateServiceW(hManager.Get(), strWideName.c_str(), strWideName.c_str(), SERVICE_ALL_ACCESS,
-                                        SERVICE_WIN32_OWN_PROCESS,
-                                        eStartType == EStartType::kAuto ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
-                                        SERVICE_ERROR_NORMAL, strCommand.c_str(), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr));
+    DWORD dwError = ERROR_SUCCESS;
+    CScHandle hService = CreateWhenNameIsFree(hManager.Get(), strWideName, strCommand, eStartType, dwError);
     if (!hService) {
-      SayWhy("/install", "cannot create the service " + strName, ::GetLastError());
+      SayWhy("/install", "cannot create the service " + strName, dwError);
       return false;
     }
     (void)ConfigureService(hService.Get(), WideFromUtf8(m_strDescription));  // says what it could not set
@@ -110,7 +168,10 @@
       SayWhy("/uninstall", "cannot open the service " + strName, ::GetLastError());
       return EDeleteResult::kNotFound;
     }
-    if (::DeleteService(hService.Get())) return EDeleteResult::kDeleted;
+    if (::DeleteService(hService.Get())) {
+      SayIfNotStopped(hManager.Get(), strName);
+      return EDeleteResult::kDeleted;
+    }
     SayWhy("/uninstall", "cannot delete the service " + strName, ::GetLastError());
     return EDeleteResult::kFailed;
   }
